The response tests report their own failures poorly and leave some refusal texts unpinned. If a response that should parse is refused, or data that should be refused decodes, the report can be a bare false or a variant access exception, with nothing about the fault. Make these failures say what the reader answered. Also pin the exact messages for a fault on the second line, for several missing fields at once, for a phase spelled with a capital letter, and for refused status, set-alias and Wi-Fi scan data, because people rely on these texts for diagnosis.

I start with how these tests fail, because that is the weaker half. `ASSERT_TRUE(no_data)` and the bare `ASSERT_TRUE(read)` before the first `decode_data` call print only that the value was false. The fault itself is sitting in the result, and `error().text()` would give it in one readable line. The check on `status` just below already streams that text, so the style exists and these two assertions simply do not follow it.

The `no_host` and `missing` cases are worse. They call `value()` on a parse result that was never checked, and then `error()` on a decode result that was never checked. `Result` keeps both alternatives in a `std::variant` and uses `std::get`, so asking for the wrong one throws `std::bad_variant_access`. The test would still fail, but the report would name that exception and say nothing about the JSON or the record.

A third weakness is in the comparison itself. `ProtocolError` has an equality operator but its header declares no stream output for it, so GoogleTest falls back to dumping the bytes of both objects when they differ. A mismatch in one word of the message would be nearly unreadable. Streaming `error().text()` after the comparison fixes that without weakening it, since kind and message are still compared as a whole. I leave the `ProtocolError` header alone: a print function there would be a change for the whole protocol just to serve a test.

In the fault loop, the kind comparison is the only check that does not print `c.text`, while the checks before and after it do. With a table of inputs, a failing kind alone does not tell which row is at fault. Adding the text there makes all three consistent.

Then there is coverage of the messages. The last rows of the table all report line 1, so a reader that never advanced the line would satisfy them. An input with a line feed after the first comma separates the two counts. Its second line holds ten characters for the `ok` member with its comma, eleven for `code`, and then the brace, so the missing `text` belongs at line 2 column 22. If the column were counted from the start of the input instead, the expected text would not match.

Two more rows are worth having. For `{"id":"a"}` the fields `ok`, `code` and `text` are all absent, and `read_fields` goes through absent fields in declaration order, so the message names `ok`, at the closing brace in column 10. For a phase of `"Result"` the point is spelling: the logs show the phase with a capital, but the wire names are lower case. The value starts at column 51 and its closing quote is column 58, so the text is an unknown variant `Result` at line 1 column 58. Somebody copying a phase from a log into a hand-written response would run into exactly this.

On the decode side, the present checks cover a missing `hostname` and absent data, both through whole `ProtocolError` values. They do not pin the text a person reads, which begins with "Bad request: ". I want a separate test for those texts with three of the typed records. Status data of `{"user":"u"}` lacks both `hostname` and `system`, and should give "Bad request: missing field `hostname`". Once `hostname` is there, the same kind of data should name `system`.

The nested case is the most useful one. An interface entry whose kind is `usb` has to refuse the whole status with "Bad request: unknown variant `usb`, expected one of `wifi`, `ethernet`, `other`". The value path carries a message without a position, so the expected text has no line or column. Set-alias data with only an alias must name `device_name`, and scan data without `count` must name `count`, because neither field has a read default even though `count` has an initializer in its struct.

Writing each of these out with its own parse, assertion and decode would bury the expected texts, so a small template helper, `decode_fault`, wraps the data in a valid response and returns the text. It must not hide the failures I am trying to expose. If the response itself is refused, it returns that fault with a prefix, and if the data decodes, it returns "no fault". Either way the string comparison prints what really happened, and no unchecked access is left in it.

I considered folding the decode cases into the existing table, but its rows go through `parse_response` alone and expect the bad JSON kind, so a mixed table would need a type switch. I also avoid cases whose wording I would have to guess, such as a null list. The header comment says that the last test is the one using `decode_data`; with a second such test that becomes false, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks how responses are read, written and refused. Most cases start from JSON text, pass it
  * through parse_response and compare either the fields, the text that encode_response gives back,
- * or the error. The last test goes one step further and reads the "data" object as a typed record
- * with decode_data.
+ * or the error. The last two tests go one step further and read the "data" object as a typed
+ * record with decode_data; the second of them is about the texts of its refusals alone.
  */
 #include "ble/protocol/command_response.hpp"
 
@@ -44,7 +44,7 @@
               R"({"id":"a","phase":"progress","seq":3,"final":false,"ok":true,"code":"OK","text":"t",)"
               R"("data":{"z":1,"a":{"y":[true,null],"b":"é"},"m":-2.5},"v":"other"})");
     auto no_data = parse_response(R"({"id":"a","ok":true,"code":"OK","text":"","data":null})");
-    ASSERT_TRUE(no_data);
+    ASSERT_TRUE(no_data) << no_data.error().text();
     EXPECT_FALSE(no_data.value().data);
 }
 
@@ -66,13 +66,23 @@
         {R"({"id":"a","ok":true,"code":"OK","text":"","seq":1.0})",
          "Bad JSON: invalid type: floating point `1.0`, expected u64 at line 1 column 51"},
         {"not json", "Bad JSON: expected ident at line 1 column 2"},
+        // Three required fields are missing here; the first one in declaration order is named.
+        {R"({"id":"a"})", "Bad JSON: missing field `ok` at line 1 column 10"},
+        // Logs show the phase with a capital letter, but that spelling is not read back.
+        {R"({"id":"a","ok":true,"code":"OK","text":"","phase":"Result"})",
+         "Bad JSON: unknown variant `Result`, expected one of `accepted`, `progress`, `result` at line 1 column 58"},
+        // After a line feed the line goes up and the column starts again from 1.
+        {R"({"id":"a",)"
+         "\n"
+         R"("ok":true,"code":"OK"})",
+         "Bad JSON: missing field `text` at line 2 column 22"},
     };
     for (const Case& c : cases) {
         auto read = parse_response(c.text);
         // The loop reads error() next, which needs a failed result, so a wrongly accepted text
         // must end the test here.
         ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().kind, ProtocolError::Kind::bad_json);
+        EXPECT_EQ(read.error().kind, ProtocolError::Kind::bad_json) << c.text;
         EXPECT_EQ(read.error().text(), c.message) << c.text;
     }
 }
@@ -80,20 +90,48 @@
 TEST(BleResponses, DecodeDataReadsACopyWithoutPosition) {
     auto read = parse_response(
         R"({"id":"a","ok":true,"code":"OK","text":"","data":{"hostname":"h","system":"s","user":"u"}})");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text();
     auto status = read.value().decode_data<StatusResponseData>();
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(status.value().hostname, "h");
     EXPECT_TRUE(read.value().data);
 
     auto no_host = parse_response(R"({"id":"a","ok":true,"code":"OK","text":"","data":{"system":"s","user":"u"}})");
+    ASSERT_TRUE(no_host) << no_host.error().text();
     // The same kind of fault in parse_response would end in a line and column; decode_data works
     // on an already parsed value and passes on the bare message as a bad request.
-    EXPECT_EQ(no_host.value().decode_data<StatusResponseData>().error(),
-              ProtocolError::bad_request("missing field `hostname`"));
+    auto refused = no_host.value().decode_data<StatusResponseData>();
+    ASSERT_FALSE(refused) << "data without a hostname was accepted";
+    EXPECT_EQ(refused.error(), ProtocolError::bad_request("missing field `hostname`")) << refused.error().text();
     auto missing = parse_response(R"({"id":"a","ok":true,"code":"OK","text":""})");
-    EXPECT_EQ(missing.value().decode_data<StatusResponseData>().error(),
-              ProtocolError::bad_request("response data is missing"));
+    ASSERT_TRUE(missing) << missing.error().text();
+    auto absent = missing.value().decode_data<StatusResponseData>();
+    ASSERT_FALSE(absent) << "a response without data was accepted";
+    EXPECT_EQ(absent.error(), ProtocolError::bad_request("response data is missing")) << absent.error().text();
+}
+
+// The text with which decode_data refuses `data` as a T. When something else happens, the text
+// says so, and the comparison in the test shows it.
+template <class T>
+std::string decode_fault(std::string_view data) {
+    auto read = parse_response(R"({"id":"a","ok":true,"code":"OK","text":"","data":)" + std::string(data) + "}");
+    if (!read) return "response refused: " + read.error().text();
+    auto decoded = read.value().decode_data<T>();
+    if (decoded) return "no fault";
+    return decoded.error().text();
+}
+
+TEST(BleResponses, DecodeDataRefusalsNameTheFault) {
+    // Both hostname and system are missing at first; the one declared earlier is named.
+    EXPECT_EQ(decode_fault<StatusResponseData>(R"({"user":"u"})"), "Bad request: missing field `hostname`");
+    EXPECT_EQ(decode_fault<StatusResponseData>(R"({"hostname":"h","user":"u"})"),
+              "Bad request: missing field `system`");
+    // One bad interface entry refuses the whole status.
+    EXPECT_EQ(decode_fault<StatusResponseData>(
+                  R"({"hostname":"h","system":"s","user":"u","interfaces":[{"ifname":"usb0","kind":"usb","ipv4":""}]})"),
+              "Bad request: unknown variant `usb`, expected one of `wifi`, `ethernet`, `other`");
+    EXPECT_EQ(decode_fault<SetAliasResponseData>(R"({"alias":"x"})"), "Bad request: missing field `device_name`");
+    EXPECT_EQ(decode_fault<WifiScanResponseData>(R"({"networks":[]})"), "Bad request: missing field `count`");
 }
 
 }  // namespace
